The archive fuzz target proves that a restore stays inside the scratch folder and ends idle, but it ignores whether the restore succeeded and what it left behind. The component promises that a failed or stopped restore changes nothing, and a breach of that promise would pass unnoticed today. The flat restore also always starts without files in its folder, so the restore modes have nothing to protect or replace. Please have the target verify the all-or-nothing promise on each restore. It should also run the flat restore in every restore mode against a folder that already holds some of the archive's files.

`RunRestore` currently rewinds the archive, calls `Restore`, discards the returned `bool`, swallows `EBackupError` and checks only that the component is no longer busy. Together with `CheckNothingOutside`, that covers where files go, but not whether they should be there at all. A restore that returned false and still left half of its files in the scratch folder would count as a clean run.

That matters because `Restore` is declared as all or nothing. After a false result every file is as it was, `FilesProcessed()` is 0 and the folders made for entries are gone. Damaged archives are what a fuzzer produces most, so this target is the natural place to hold the component to that contract.

The direct way to check it is to compare the folder before and after each run. I take a snapshot as a map from path to bytes, with subfolders entered under their path plus a trailing slash, so that a leftover empty folder shows up as well. Counting files would be cheaper, but it would miss a replaced file, which is the worst breach. When the restore does not succeed, whether by a false result or by the exception for an unreadable header, the two maps must be equal. On a false result I also require `FilesProcessed()` to be 0, and on a true result `ErrorCode()` must be `beNone`. I do not check the count after the exception, because the contract only speaks of it for a false result.

One detail needs care: the restore folder itself. `scratch + "/full"` does not exist before the first run, and the contract speaks only of folders made for entries, so a failed restore may well be entitled to leave the top folder behind. The snapshot therefore lists only what is below the folder, and a missing folder gives an empty map. For the run with an empty path I take the snapshot of `ProgramFolder()`, which the harness sets to the scratch folder.

Comparing snapshots is not enough while the flat folder starts out empty, because then there is no existing file to lose. Running the same archive twice would not help much either. A damaged archive places nothing the first time, and a sound one would overwrite its files with identical bytes, which the comparison could not tell from leaving them alone. I need files under the archive's own names but with different contents, even when the archive turns out to be bad.

`OnRestoreFile` gives me those names. During the first flat run, still in `rmNewer` mode, the handler records the last path component of each name it receives and leaves both `filename` and `DoRestore` untouched. It is probably called as each entry starts, so an archive that breaks later still yields the names before the break. I clear the handler before the mode runs, so the mode alone decides there. `GetArchiveInfo` also fills a list of paths, but only when the archive starts with a file list, so it would cover fewer inputs.

Before each mode run the flat folder is rebuilt with the text `existing` under every second name. Filling all of them would make the check for `rmExisting` empty, since no name would be missing. Some names cannot be files: an empty one, `..`, or one that is too long. Creating those raises `EFCreateError`, which I catch, because such a name is simply no use as an existing file. The names have already been cut at both slash and backslash, so the harness itself writes only inside the flat folder.

Take an archive with `a.txt` and `b.txt` whose second entry has damaged data. Under the present lines `Restore` returns false, the result is dropped, and the input passes even if `a.txt` was left in the flat folder. Under the new lines `a.txt` is recorded and then created with `existing`. After the failed `rmAll` run the map must still hold exactly that one file with those bytes, and anything else aborts.

For a sound archive with `a.txt`, `b.txt` and `c.txt`, the rebuilt folder holds `a.txt` and `c.txt`. Under `rmNoOverwrite` both must still read `existing` afterwards, while `b.txt` may appear. Under `rmExisting` and `rmExistingNewer` the map must still have two entries, because no path that existed may disappear and the size must not grow. For `rmNewer` and `rmAll` I assert nothing about contents, since replacing files is legitimate there and the outcome of `rmNewer` depends on the stamps in the archive.

The price is five more restores per input plus the snapshots. The existing limit still holds, because `Abort` is called at every 256th block and a block expands to 16 KiB at most, so no single restore writes much more than 4 MiB. The block counter is not reset between runs, and I keep it that way on purpose: a medium-sized archive can complete in one run and be stopped part way in a later one, which tests the cancelled restore with existing files in place. The comment on the counter should say so, and the opening comment should name the new guarantees.

@@ -1,12 +1,16 @@
 // Fuzzes the archive reader: GetArchiveInfo and Restore (into a folder by
 // stored path, flat, and to the original paths inside a program folder) over
-// arbitrary archive bytes. Whatever the bytes, nothing is written outside the
-// scratch folder, and the component ends idle.
+// arbitrary archive bytes. The flat restore also runs in every restore mode
+// over a folder that holds some of the files already. Whatever the bytes,
+// nothing is written outside the scratch folder, a restore that does not
+// succeed changes nothing inside it, and the component ends idle.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,38 @@
   if (!ok) std::abort();
 }
 
+// The files below a folder with their bytes, and its subfolders as "<path>/".
+using TSnapshot = std::map<std::string, std::string>;
+
+TSnapshot TakeSnapshot(const fs::path& folder) {
+  TSnapshot snapshot;
+  if (!fs::exists(folder)) return snapshot;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    TMemoryStream bytes;
+    if (!entry.is_directory()) bytes.LoadFromFile(path);
+    snapshot[entry.is_directory() ? path + "/" : path] = bytes.Bytes();
+  }
+  return snapshot;
+}
+
+// Empties the folder and creates a file under every second name, so that a
+// restore meets both existing and missing files.
+void PlaceExistingFiles(const fs::path& folder, const std::set<std::string>& names) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  bool place = false;
+  for (const std::string& name : names) {
+    place = !place;
+    if (!place) continue;
+    try {
+      TFileStream((folder / name).string(), fmCreate).WriteString("existing");
+    } catch (const EFCreateError&) {
+      // Not a possible file name: empty, "..", too long.
+    }
+  }
+}
+
 void CheckNothingOutside(const TFolders& folders) {
   size_t entries = 0;
   for (const auto& entry : fs::directory_iterator(folders.base)) {
@@ -51,14 +87,30 @@
   Check(fs::is_empty(folders.base / "sentinel"));
 }
 
+// A restore that does not succeed must leave the folder as it was; one that
+// does must treat the files already there as its mode says.
 void RunRestore(TBackupFile& backup, TMemoryStream& archive, const std::string& path) {
+  const std::string folder = path.empty() ? backup.ProgramFolder() : path;
+  const TSnapshot before = TakeSnapshot(folder);
+  bool restored = false;
   archive.SetPosition(0);
   try {
-    backup.Restore(TBackupFile::kStreamName, path);
+    restored = backup.Restore(TBackupFile::kStreamName, path);
+    Check(restored ? backup.ErrorCode() == beNone : backup.FilesProcessed() == 0);
   } catch (const EBackupError&) {
     // An unreadable header is raised to the caller.
   }
   Check(!backup.Busy());
+
+  const TSnapshot after = TakeSnapshot(folder);
+  if (!restored) Check(after == before);
+  const TRestoreMode mode = backup.RestoreMode();
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    Check(found != after.end());
+    if (mode == rmNoOverwrite) Check(found->second == bytes);
+  }
+  if (mode == rmExisting || mode == rmExistingNewer) Check(after.size() == before.size());
 }
 
 }  // namespace
@@ -71,7 +123,8 @@
   backup.SetRestoreStream(&archive);
   backup.SetProgramFolder(scratch);
   backup.OnError = [](TBackupFile&, int code, const std::string&) { Check(code >= 1 && code <= 8); };
-  // Bounds the bytes one input may write: a block expands to 16 KiB at most.
+  // Bounds the bytes each restore may write: a block expands to 16 KiB at most.
+  // The count runs on between restores, so that some are stopped part way.
   int blocks = 0;
   backup.ProcessMessages = [&] {
     if (++blocks % 256 == 0) backup.Abort();
@@ -83,9 +136,21 @@
 
   backup.SetRestoreFullPath(true);
   RunRestore(backup, archive, scratch + "/full");
+  // The first flat restore also collects the names for the existing files.
+  const std::string flat = scratch + "/flat";
+  std::set<std::string> names;
+  backup.OnRestoreFile = [&names](TBackupFile&, std::string& filename, int32_t, bool&) {
+    names.insert(filename.substr(filename.find_last_of("/\\") + 1));
+  };
   backup.SetRestoreFullPath(false);
   backup.SetRestoreMode(rmNewer);
-  RunRestore(backup, archive, scratch + "/flat");
+  RunRestore(backup, archive, flat);
+  backup.OnRestoreFile = nullptr;
+  for (TRestoreMode mode : {rmAll, rmNoOverwrite, rmNewer, rmExisting, rmExistingNewer}) {
+    PlaceExistingFiles(flat, names);
+    backup.SetRestoreMode(mode);
+    RunRestore(backup, archive, flat);
+  }
   backup.SetRestoreMode(rmAll);
   RunRestore(backup, archive, "");
 
